The terrain strip tests check where vertices fall in the plane and, for alternate values, which colour heights arrive. They ignore the elevation and the normal sent with a vertex, and the order in which normal, colour and vertex are sent. A strip that took either from the wrong cell would still pass. The tests should hold both to the right cell. They should also cover cell sizes other than 1, rows and steps outside the grid, gaps at coarse steps, and colouring by a function, alone and together with alternate values. The drawing code itself stays as it is.

The strip tests learn about the drawing through `Recorder`, so they can only check what `Recorder` keeps. Today its `normal` has an empty body and its `vertex` leaves the third argument unnamed. The elevation and the normal of a vertex therefore vanish before any expectation can look at them. What remains is `text`, with brackets and integer x and y, and `heights`, with the colour heights.

That is a real hole, because those two values are what shape and light the surface. `drawTarnStrip` reads two cells per column, `v1` at the first row and `v2` at the second, and handles them in two nearly identical blocks. The obvious slip in such code is to use the first row's value or normal in the second block. With the present recorder that slip leaves `text` unchanged.

The order of the calls is the second thing that gets lost. In an immediate style of drawing, a normal or a colour applies to the vertex that follows it, so sending either after the vertex would shade the wrong point. `heights` and `text` are separate members, and nothing relates an entry in one to an entry in the other. I want one sequence that covers all the calls.

I could put the elevation into `text` itself, but then the expected strings that exist now would all have to change, and they would become hard to read. I prefer to leave `text` as the plan outline, with the same contents as before, and to add members beside it. `calls` gets one letter per call plus the brackets, `levels` gets the elevations, and `normals` gets the pointers. The present expectations on `text` and `heights` then keep their meaning.

For the normals I keep the pointer and not the three shorts. The strip hands on what `normalAt` returns, so comparing with `normalAt` for the same cell states exactly what is wanted. It also avoids depending on how a grid initialises or computes its normals, which is not the concern of these tests. The pointers of different cells are probably distinct, since they most likely point into one array.

The same reasoning applies to the elevations. `expectCells` takes the list of cells that should have been drawn, in order, and builds the expected elevations from `GetValue` and the expected normals from `normalAt`. Both are the accessors that the strip uses. Comparing whole vectors also catches a missing or surplus entry, so no separate count is needed.

A grid filled with one value cannot tell a right elevation from a wrong one, because `filled` writes the same `value` into each cell. I need a companion, `sloped`, which starts from `filled` and stores `1 + c + 10 * r`. In the small grids used here, the two rows of a strip and its neighbouring columns then hold different numbers. The existing cases that use `filled` do not need to change for this.

Here is a concrete case: a `sloped` grid of 5 columns and 4 rows with `cellSize` 4, drawn from row 1 over columns 1 up to 5 with step 2. The strip visits columns 1, 3 and 4, because the last column is always visited, and joins rows 1 and 3. The outline is `[(4,4)(4,12)(12,4)(12,12)(16,4)(16,12)]`. The first column's cells are stored as 12 and 32. If the strip sent 12 for both, the present recorder would produce the same outline and no complaint, whereas the new `levels` comparison fails on the second entry.

That case also moves away from a cell size of 1, which `filled` always sets. With size 1, a column index and an x coordinate are the same number, so a missing multiplication cannot show. A size of 4 makes them differ and stays exact in float, which matters because `text` truncates to int.

Rows and steps outside the grid deserve their own case. The strip raises a negative row to 0, treats a step below 1 as 1, and limits the second row to the last one. On a grid of 4 columns and 3 rows, row -2 must therefore draw the same as row 0, and step 0 the same as step 1. Row 1 with step 5 must give `[(0,1)(0,2)(3,1)(3,2)]`. Row 7, an empty column range and a grid that was never allocated must all give nothing.

Coarse steps have a consequence that is easy to break: a hole between visited columns does not interrupt the strip, while a hole at a visited column does. With 9 columns and step 4, the visited columns are 0, 4 and 8. Clearing column 2 leaves one strip, and clearing column 4 as well splits it into `[(0,0)(0,4)][(8,0)(8,4)]`. The elevations belong in this check too, because they confirm that both halves still read their own cells.

Colouring has two sources, and only the alternate values are exercised in the case I extend. `drawTarnStrip` also takes a pointer to a colour function, which it asks with column, row and value. A function returning `100 * c + r`, on a grid of 3 columns and 2 rows with cell (1, 0) cleared, should yield 0, 1, 101, 200 and 201. The values that it is asked with should equal the elevations drawn. This pins the argument order and shows that the function is not asked about a cell without data.

When both sources are on, the strip sends the alternate value first and the function's answer second, so the function's colour is the one in force at the vertex. For the 2 by 2 grid and a function that always returns -1, the heights become 0, -1, 20, -1, 10, -1, 30, -1. I also want the opposite end covered: with the flag off and no function, no colour height arrives at all. Clearing a cell must drop its alternate value from the list as well.

All of this stays within the tests, and the expectations follow from the strip code as it stands, so I expect no change to the drawing. The one new header is `<utility>`, for the pairs that name cells. `Recorder` sits in the anonymous namespace, so its extra members concern no other file. What I leave alone is the literal content of a normal, since that belongs to tests of the grid and not of the strip.

@@ -8,19 +8,42 @@
 #include <memory>
 #include <string>
 #include <tuple>
+#include <utility>
 #include <vector>
 
 namespace {
 
-// Writes down what a strip sends.
+// Writes down what a strip sends: text is its outline seen from above, calls
+// the order of all calls (n a normal, h a colour height, v a vertex).
 struct Recorder {
-    void begin() { text += "["; }
-    void end() { text += "]"; }
-    void normal(const short*) {}
-    void colourHeight(double h) { heights.push_back(h); }
-    void vertex(float x, float y, float) { text += "(" + std::to_string(int(x)) + "," + std::to_string(int(y)) + ")"; }
+    void begin() { bracket("["); }
+    void end() { bracket("]"); }
+    void normal(const short* n)
+    {
+        calls += "n";
+        normals.push_back(n);
+    }
+    void colourHeight(double h)
+    {
+        calls += "h";
+        heights.push_back(h);
+    }
+    void vertex(float x, float y, float z)
+    {
+        calls += "v";
+        text += "(" + std::to_string(int(x)) + "," + std::to_string(int(y)) + ")";
+        levels.push_back(z);
+    }
+    void bracket(const char* b)
+    {
+        text += b;
+        calls += b;
+    }
     std::string text;
+    std::string calls;
+    std::vector<const short*> normals;
     std::vector<double> heights;
+    std::vector<float> levels;
 };
 
 std::unique_ptr<TarnGrid> filled(int cols, int rows, float value = 1)
@@ -36,12 +59,37 @@
     return g;
 }
 
+// A grid that rises to the east and, faster, to the north.
+std::unique_ptr<TarnGrid> sloped(int cols, int rows)
+{
+    std::unique_ptr<TarnGrid> g = filled(cols, rows);
+    for (int r = 0; r < rows; ++r)
+        for (int c = 0; c < cols; ++c) g->cell(c, r) = 1.0f + c + 10 * r;
+    return g;
+}
+
+using Cells = std::vector<std::pair<int, int>>;
+
+// The vertices carry the heights and normals of these cells, in this order.
+void expectCells(const TarnGrid& g, const Recorder& drawn, const Cells& cells)
+{
+    std::vector<float> levels;
+    std::vector<const short*> normals;
+    for (const auto& cell : cells) {
+        levels.push_back(g.GetValue(cell.first, cell.second));
+        normals.push_back(g.normalAt(cell.first, cell.second));
+    }
+    EXPECT_EQ(drawn.levels, levels);
+    EXPECT_EQ(drawn.normals, normals);
+}
+
 TEST(TarnStrip, VerticesOnlyForCellsWithData)
 {
     std::unique_ptr<TarnGrid> g = filled(12, 3);
     Recorder steps;
     drawTarnStrip(*g, steps, 0, 0, 10, 4, false);
     EXPECT_EQ(steps.text, "[(0,0)(0,2)(4,0)(4,2)(8,0)(8,2)(9,0)(9,2)]");
+    expectCells(*g, steps, {{0, 0}, {0, 2}, {4, 0}, {4, 2}, {8, 0}, {8, 2}, {9, 0}, {9, 2}});
 
     Recorder lastRow;
     drawTarnStrip(*g, lastRow, 2, 0, 12, 1, false);
@@ -59,10 +107,58 @@
     Recorder gaps;
     drawTarnStrip(*holes, gaps, 0, 0, 5, 1, false);
     EXPECT_EQ(gaps.text, "[(0,0)(1,1)][(4,0)(4,1)]");
+    EXPECT_EQ(gaps.calls, "[nvnv][nvnv]");
+    expectCells(*holes, gaps, {{0, 0}, {1, 1}, {4, 0}, {4, 1}});
     // Column ranges beyond the row are held to the grid.
     Recorder wide;
     drawTarnStrip(*holes, wide, 0, -3, 99, 1, false);
     EXPECT_EQ(wide.text, gaps.text);
+}
+
+TEST(TarnStrip, VerticesBringTheHeightAndNormalOfTheirCell)
+{
+    std::unique_ptr<TarnGrid> g = sloped(5, 4);
+    g->cellSize = 4;
+    Recorder r;
+    drawTarnStrip(*g, r, 1, 1, 5, 2, false);
+    EXPECT_EQ(r.text, "[(4,4)(4,12)(12,4)(12,12)(16,4)(16,12)]");
+    EXPECT_EQ(r.calls, "[nvnvnvnvnvnv]");
+    expectCells(*g, r, {{1, 1}, {1, 3}, {3, 1}, {3, 3}, {4, 1}, {4, 3}});
+}
+
+TEST(TarnStrip, RowsAndStepsAreHeldToTheGrid)
+{
+    std::unique_ptr<TarnGrid> g = sloped(4, 3);
+    Recorder below, noStep, tall, nothing;
+    drawTarnStrip(*g, below, -2, 0, 4, 1, false);
+    EXPECT_EQ(below.text, "[(0,0)(0,1)(1,0)(1,1)(2,0)(2,1)(3,0)(3,1)]");
+    drawTarnStrip(*g, noStep, 0, 0, 4, 0, false);
+    EXPECT_EQ(noStep.text, below.text);
+    drawTarnStrip(*g, tall, 1, 0, 4, 5, false);
+    EXPECT_EQ(tall.text, "[(0,1)(0,2)(3,1)(3,2)]");
+    expectCells(*g, tall, {{0, 1}, {0, 2}, {3, 1}, {3, 2}});
+
+    drawTarnStrip(*g, nothing, 7, 0, 4, 1, false);
+    drawTarnStrip(*g, nothing, 0, 2, 2, 1, false);
+    TarnGrid unallocated(0);
+    drawTarnStrip(unallocated, nothing, 0, 0, 4, 1, false);
+    EXPECT_EQ(nothing.calls, "");
+}
+
+TEST(TarnStrip, CoarseStepsBreakOnlyAtTheColumnsTheyVisit)
+{
+    std::unique_ptr<TarnGrid> g = sloped(9, 5);
+    g->cell(2, 0) = 0;
+    g->cell(2, 4) = 0;
+    Recorder between;
+    drawTarnStrip(*g, between, 0, 0, 9, 4, false);
+    EXPECT_EQ(between.text, "[(0,0)(0,4)(4,0)(4,4)(8,0)(8,4)]");
+    g->cell(4, 0) = 0;
+    g->cell(4, 4) = 0;
+    Recorder visited;
+    drawTarnStrip(*g, visited, 0, 0, 9, 4, false);
+    EXPECT_EQ(visited.text, "[(0,0)(0,4)][(8,0)(8,4)]");
+    expectCells(*g, visited, {{0, 0}, {0, 4}, {8, 0}, {8, 4}});
 }
 
 TEST(TarnStrip, AlternateValuesColourTheVertices)
@@ -80,6 +176,41 @@
     Recorder r;
     drawTarnStrip(*g, r, 0, 0, 2, 1, true);
     EXPECT_EQ(r.heights, (std::vector<double>{0, 20, 10, 30}));
+    EXPECT_EQ(r.calls, "[nhvnhvnhvnhv]");
+
+    Recorder plain;
+    drawTarnStrip(*g, plain, 0, 0, 2, 1, false);
+    EXPECT_EQ(plain.calls, "[nvnvnvnv]");
+
+    // The answer of a colour function comes last, so it is the one that holds.
+    auto colour = [](int, int, float) { return -1.0; };
+    Recorder both;
+    drawTarnStrip(*g, both, 0, 0, 2, 1, true, &colour);
+    EXPECT_EQ(both.heights, (std::vector<double>{0, -1, 20, -1, 10, -1, 30, -1}));
+    EXPECT_EQ(both.calls, "[nhhvnhhvnhhvnhhv]");
+
+    // A cell without data sends no colour either.
+    g->cell(1, 0) = 0;
+    Recorder hole;
+    drawTarnStrip(*g, hole, 0, 0, 2, 1, true);
+    EXPECT_EQ(hole.heights, (std::vector<double>{0, 20, 30}));
+}
+
+TEST(TarnStrip, ColourFunctionIsAskedForTheCellsDrawn)
+{
+    std::unique_ptr<TarnGrid> g = sloped(3, 2);
+    g->cell(1, 0) = 0;
+    std::vector<float> asked;
+    auto colour = [&](int col, int row, float value) {
+        asked.push_back(value);
+        return 100.0 * col + row;
+    };
+    Recorder r;
+    drawTarnStrip(*g, r, 0, 0, 3, 1, false, &colour);
+    EXPECT_EQ(r.heights, (std::vector<double>{0, 1, 101, 200, 201}));
+    EXPECT_EQ(r.calls, "[nhvnhvnhvnhvnhv]");
+    EXPECT_EQ(asked, r.levels);
+    expectCells(*g, r, {{0, 0}, {0, 1}, {1, 1}, {2, 0}, {2, 1}});
 }
 
 TarnFootprint::Grid gridOf(int cols, int rows)
